The Python repr of TraceSource and TraceRecord puts the name between single quotes as it stands. A name that contains an apostrophe, a backslash or a line break therefore gives misleading text: the literal ends early, reads back as another name or breaks across lines. Names should appear as correct Python string literals in both reprs. Plain names such as conv1 should keep today's text.

Both `__repr__` lambdas build their text by concatenation: a fixed `'`, then `self.name`, then another fixed `'`. That is only sure to be a valid Python literal for the stored name when the name contains nothing that Python would escape. The names come from the source model, or from whatever a Python caller passes to the constructors, and none of the code here restricts their characters. The repr is what a developer sees when printing trace records, so it should show exactly which name is stored.

Two names show the problem. For the name it's with kind Op, the present code gives `TraceSource('it's', TraceKind.Op)`, where the literal ends after it. For the name block\new, it gives `TraceSource('block\new', TraceKind.Op)`, which looks fine, but Python reads `\n` in that literal as a line break, so the text denotes a different name. With the new code the first becomes `TraceSource("it's", TraceKind.Op)` and the second `TraceSource('block\\new', TraceKind.Op)`. Both literals then evaluate to the stored name.

I let Python do the quoting, through `py::repr(py::str(name))`, in a small helper next to `kindText`. The alternative is to escape by hand in C++, but that means handling quotes, backslashes, control characters and non-printable Unicode, and keeping the result in line with Python's own rules. The `TraceRecord` lambda already calls `py::repr` on its sources and casts the result to `std::string`, so the helper uses a technique that is established here. One helper for both lambdas also keeps the two classes from drifting apart.

The list of sources inside a `TraceRecord` needs no separate treatment. It is a Python list of `TraceSource` objects, each printed by its own `__repr__`, so correcting that one corrects the nested text as well. The record's own name does need the helper, because it is concatenated separately. `kindText` stays as it is, since its results are fixed texts. For plain names the output is identical: Python's repr of conv1 is `'conv1'`, so the examples in the comments remain true. What a caller can notice is that a name with an apostrophe and no double quote is now enclosed in double quotes, and that non-printable characters appear as escapes. A name that is not valid UTF-8 still has no repr: pybind11 has to decode the returned `std::string` today, and `py::str` has to decode the name in the new code, so it probably fails with a similar error in both cases.

A test should pin the exact text for conv1 and relu, to show that ordinary output does not move. It should then take names with an apostrophe, with both kinds of quote, with a backslash and with a line break, and check that the repr of each `TraceSource` contains `repr(name)`. The same check on a `TraceRecord`, with such a name on the record and on one of its sources, covers both the direct and the nested path.

@@ -17,6 +17,13 @@
 using Ops = std::vector<IrGraph::OpPtr>;
 using Tensors = std::vector<IrGraph::TensorPtr>;
 using Sources = std::vector<TraceSource>;
+
+// The name as a Python string literal. Python itself picks the quotes and escapes what needs it, so
+// that a name with an apostrophe, a backslash or a line break still gives one literal on one line,
+// which evaluates to that very name: conv1 gives 'conv1', it's gives "it's".
+std::string nameText(const std::string& name) {
+  return py::repr(py::str(name)).cast<std::string>();
+}
 
 // Mirrors the Python repr of the enum for the two kinds; any value other than Op prints as
 // TraceKind.Tensor.
@@ -42,7 +49,8 @@
           py::is_operator())
       .def("__repr__", [](const TraceSource& self) {
         // For name conv1 and kind Op this gives TraceSource('conv1', TraceKind.Op).
-        return "TraceSource('" + self.name + "', " + kindText(self.kind) + ")";
+        // The quotes belong to nameText.
+        return "TraceSource(" + nameText(self.name) + ", " + kindText(self.kind) + ")";
       });
   py::class_<TraceKey>(module, "TraceKey", "Names the op or tensor of the graph that a record is about.")
       .def(py::init([](TraceKind kind, const std::string& name) {
@@ -62,8 +70,8 @@
         // py::cast turns the sources into a Python list of TraceSource objects, each printed by
         // the __repr__ above, for example TraceRecord('relu', [TraceSource('conv1',
         // TraceKind.Op)]).
-        return "TraceRecord('" + self.name + "', " + py::repr(py::cast(self.sources)).cast<std::string>() +
-               ")";
+        return "TraceRecord(" + nameText(self.name) + ", " +
+               py::repr(py::cast(self.sources)).cast<std::string>() + ")";
       });
 }
 
